The question countdown and the answer reveal run all through a timed game, so they are the first code anyone would speed up. The lifeline tests protect their schedule only loosely. They mostly count ticks or look at the first or last one, so a skipped, doubled or shifted tick in between can pass, and the length of a reveal is not measured. Please make these tests check the pace itself: one tick per second, the shielded and ordinary reveal times, and when a time-out takes effect. Include a countdown that runs to its end after an absorbed mistake. Existing checks must stay.

The lifeline tests sit on top of the two timed routines that work throughout a timed game: the countdown, which sends a tick each second, and the reveal, which follows an answer. If I want to make either of them cheaper, these tests are what tells me whether the schedule is still the same. Today they tell me less than they appear to.

The test with the friend and the changed question is a good example. It asserts that 30 ticks arrive, that the first one shows 29 and that it comes 1'000'000 microseconds after the change. Nothing there looks at ticks two to thirty individually. The test where the chat closes is similar: after `Advance(11.01)` it checks that the last tick shows 0 and that the timer has finished once.

Take 30 ticks where the second arrives at 2.0 seconds showing 28, the third at 2.4 seconds showing 27 and the fourth at 4.0 seconds showing 26. The present checks around the changed question see a count of 30, a first `Progress` of 29 and the right first time, so they pass. Comparing neighbours gives a gap of 0.4 seconds where 1.0 is expected, and the test fails at the tick that is wrong.

The reveal is not measured at all in the test about the second wrong answer. It presses a shielded wrong answer and then an ordinary one, and checks which signals came out. The spawner documents a verdict 2.2 seconds after a shielded press and 4.4 seconds after any other, but a shielded answer that took the long path would still satisfy those checks as long as the verdict arrived while the driver waits.

The recorders already store the virtual time of each signal in `times`, so no new instrumentation is needed. I only need to read what is there. A small `SecondsBetween` converts the microseconds, and `ExpectOneTickASecond` walks the ticks from a given index, expecting the shown value to fall by one and the gap to be one second. Each step carries a trace with its position, so a failure names the tick rather than just the total.

I compare wall-clock-free virtual times and not real run time. A benchmark inside a unit test would depend on the machine and would fail for reasons that have nothing to do with the game. The schedule, on the other hand, is deterministic, and it is exactly what a faster countdown or reveal must not disturb. So this work makes nothing faster by itself; it makes a later speed-up safe to attempt.

For the reveal I record `CheckAnswerTheQuestionSignal` and `AnswerTheQuestionNextSignal` directly. I could infer the verdict from its consequences, such as the lost game, but then the moment of the reveal would stay untested. With both signals recorded, a shielded press is expected to give 0.8 and 2.2 seconds, and an ordinary press 1.4 and 4.4 seconds. I write these as literal numbers, because using the constants of `SignalSpawner` would let a changed constant pass unnoticed.

The tolerance is 0.05 seconds. The waits probably land on their due time exactly, since the existing check on the first tick compares for equality. I still prefer a margin in the new checks, because a signal that is a frame late is no change of pace. The margin is small beside the differences that matter: 0.8 against 1.4, 2.2 against 4.4, and one second between ticks.

There is also a gap between two existing situations. One is a shielded mistake, and the other is time running out during the shielded reveal. What I miss is the plain case in between: the shield absorbs a mistake early, the player then does nothing, and the question runs out. The new test climbs to rung 2, waits five seconds, uses up the shield and lets another thirty seconds go by. It expects 30 ticks from 29 down, the first one second after the question was shown, and the end of the timer at 30 seconds from that moment.

Its values show why it is useful. If the absorbed mistake restarted the countdown about 7.2 seconds in, the finish would move to roughly 37 seconds after the question was shown, and the advance of thirty seconds after the reveal might not even reach it. If the countdown paused during the reveal, the finish would come about 2.2 seconds late and one of the gaps would be longer than a second. Both cases fail here.

In the test where time runs out during a shielded reveal, the present lines only bracket the verdict between 1.5 and 2.5 seconds after the press. I keep the time of the press and use it on both sides. For a right answer, the next question must appear 2.2 seconds after the press. For a wrong one, the time-out must take effect at that same 2.2 seconds, although the question's time was already over about 1.1 seconds after the press.

Both sides also need a look beyond the verdict. After the right answer I let five more seconds pass and expect five ticks from 29 down, with the timer still finished only once, so the old expired time does not leak into the new question. Only about 0.3 seconds of the new question have gone when the counting starts, so five seconds give five ticks. After the wrong answer I let five seconds pass and expect no further tick and no second time-out.

In the chat test the walk starts at the index `ticks`, which is the tick sent at the moment of closing. Starting there matters: the tick before it belongs to the time before the chat, more than forty seconds earlier, and comparing those two would report a gap that is meant to be there. From 11 down to 0 there are 12 ticks, and the timer must finish 11 seconds after the chat closes. For the changed question the walk starts at `before`, and the finish is measured from `changed`.

Where I read the time of a finished timer, its count has to be asserted first, because `times.back()` on an empty vector is undefined. For that reason the count check in the last test becomes an `ASSERT_EQ`, which is the same check with an earlier exit. The other existing expectations beside the new ones keep their values, and the file now includes the standard headers that its new helpers rely on.

@@ -1,6 +1,10 @@
 // Lifelines used in whole games on the real game scene.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,45 @@
 
 using gameplay_test::GameSceneDriver;
 using Ids = sv::GameServicesIds;
+
+// How far, in seconds, a signal may go by from its due time. A late frame fits in; a wrong pause
+// or a shifted tick does not.
+constexpr double kTimeTolerance = 0.05;
+
+// The recorders keep the virtual time in microseconds.
+double SecondsBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Walks the ticks from the index first to the last one heard: the first shows firstProgress, and
+// each later one comes a second after its predecessor and shows one second less.
+void ExpectOneTickASecond(const gameplay_test::Recorder<sv::QuestionTimerTickSignal>& ticks, std::size_t first,
+                          float firstProgress) {
+    float progress = firstProgress;
+    for (std::size_t i = first; i < ticks.Count(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i - first));
+        EXPECT_EQ(ticks.signals[i].Progress, progress);
+        if (i > first) {
+            EXPECT_NEAR(SecondsBetween(ticks.times[i - 1], ticks.times[i]), 1.0, kTimeTolerance);
+        }
+        progress -= 1.0f;
+    }
+}
+
+// Hears when the answers given while it lives are revealed and judged.
+struct RevealClock {
+    explicit RevealClock(sv::EventBus& bus) : reveals(bus), verdicts(bus) {}
+
+    // The latest answer is number count since this clock was made; the pauses are in seconds
+    // after its press.
+    void ExpectLatest(std::size_t count, std::int64_t pressed, double revealAfter, double verdictAfter) const {
+        ASSERT_EQ(reveals.Count(), count);
+        ASSERT_EQ(verdicts.Count(), count);
+        EXPECT_NEAR(SecondsBetween(pressed, reveals.times.back()), revealAfter, kTimeTolerance);
+        EXPECT_NEAR(SecondsBetween(pressed, verdicts.times.back()), verdictAfter, kTimeTolerance);
+    }
+
+    gameplay_test::Recorder<sv::CheckAnswerTheQuestionSignal> reveals;
+    gameplay_test::Recorder<sv::AnswerTheQuestionNextSignal> verdicts;
+};
 
 TEST(GameLifelines, TheShieldAfterFiftyFiftyAbsorbsOneWrongAnswer) {
     GameSceneDriver game;
@@ -83,16 +126,47 @@
     // Without a fifty-fifty on this question no answers are excluded, and the field is an empty
     // optional instead of a pair.
     EXPECT_EQ(heard.shields.Last().AnswersExcluded, std::nullopt);
+    const RevealClock clock(game.Bus());
+    const std::int64_t shieldedPress = game.Now();
     game.AnswerWrong(true);
+    // The shielded reveal is the short one.
+    clock.ExpectLatest(1, shieldedPress, 0.8, 2.2);
     ASSERT_EQ(heard.shieldsUsed.Count(), 1u);
     EXPECT_EQ(heard.shieldsUsed.Last().AnswersExcluded, std::nullopt);
+    const std::int64_t fatalPress = game.Now();
     game.AnswerWrong();
+    // With the shield gone the same question is revealed at the ordinary pace again.
+    clock.ExpectLatest(2, fatalPress, 1.4, 4.4);
     // The shielded mistake and the fatal one are both counted, but only the second one loses the
     // game.
     EXPECT_EQ(heard.anyIncorrect.Count(), 2u);
     ASSERT_EQ(heard.lost.Count(), 1u);
     EXPECT_EQ(heard.lost.Last().CurrentQuestionNumber, 6);
     EXPECT_EQ(heard.prizes.Last().prize, 1000);
+}
+
+TEST(GameLifelines, AnAbsorbedMistakeLeavesTheCountdownItsThirtySeconds) {
+    GameSceneDriver game;
+    auto& heard = *game.heard;
+    game.ClimbTo(2);
+    const std::int64_t shown = heard.questions.times.back();
+    const std::size_t firstTick = heard.ticks.Count();
+    game.Bus().Invoke(sv::UseCanMakeMistakeSignal());
+    game.Advance(5);
+    game.AnswerWrong(true);
+    ASSERT_EQ(heard.shieldsUsed.Count(), 1u);
+    EXPECT_EQ(heard.timerFinished.Count(), 0u);
+
+    // More than what is left of the question's time, and no further answer.
+    game.Advance(30);
+    // The ticks before, during and after the reveal are those of one undisturbed countdown.
+    ASSERT_EQ(heard.ticks.Count() - firstTick, 30u);
+    EXPECT_NEAR(SecondsBetween(shown, heard.ticks.times[firstTick]), 1.0, kTimeTolerance);
+    ExpectOneTickASecond(heard.ticks, firstTick, 29.0f);
+    ASSERT_EQ(heard.timerFinished.Count(), 1u);
+    EXPECT_NEAR(SecondsBetween(shown, heard.timerFinished.times.back()), 30.0, kTimeTolerance);
+    EXPECT_EQ(heard.timesUp.Count(), 1u);
+    EXPECT_EQ(heard.stops.Count(), 1u);
 }
 
 TEST(GameLifelines, TheQuestionsTimeRunningOutDuringAShieldedRevealWaitsForItsVerdict) {
@@ -106,6 +180,7 @@
         game.ClimbTo(2);
         game.Bus().Invoke(sv::UseCanMakeMistakeSignal());
         game.Advance(28.9);  // a second left
+        const std::int64_t pressed = game.Now();
         game.Bus().Invoke(sv::AnswerTheQuestionSignal(c.right ? game.RightAnswer() : game.WrongAnswer(), true));
         // Of the 30 seconds 1.1 were left, so the time ends 0.4 seconds before this point. The
         // timer reports its end at once, while the stop has to wait for the verdict.
@@ -119,6 +194,13 @@
             EXPECT_EQ(game.Rung(), 3);
             EXPECT_EQ(heard.stops.Count(), 0u);
             EXPECT_EQ(heard.timesUp.Count(), 0u);
+            // The verdict brings the next question, which gets a full countdown of its own.
+            EXPECT_NEAR(SecondsBetween(pressed, heard.questions.times.back()), 2.2, kTimeTolerance);
+            const std::size_t firstTick = heard.ticks.Count();
+            game.Advance(5);
+            ASSERT_EQ(heard.ticks.Count() - firstTick, 5u);
+            ExpectOneTickASecond(heard.ticks, firstTick, 29.0f);
+            EXPECT_EQ(heard.timerFinished.Count(), 1u);
         } else {
             // The shield is used up and the time is over.
             EXPECT_EQ(heard.shieldsUsed.Count(), 1u);
@@ -127,6 +209,14 @@
             // Rungs 1 and 2 were asked; a third question would mean that the game went on after
             // its time was up.
             EXPECT_EQ(heard.questions.Count(), 2u);
+            // The time-out applies at the verdict, not at some later moment.
+            ASSERT_FALSE(heard.timesUp.times.empty());
+            EXPECT_NEAR(SecondsBetween(pressed, heard.timesUp.times.back()), 2.2, kTimeTolerance);
+            // Nothing counts on after the end.
+            const std::size_t ticks = heard.ticks.Count();
+            game.Advance(5);
+            EXPECT_EQ(heard.ticks.Count(), ticks);
+            EXPECT_EQ(heard.timesUp.Count(), 1u);
         }
     }
 }
@@ -194,6 +284,10 @@
     game.Advance(11.01);
     EXPECT_EQ(heard.ticks.Last().Progress, 0.0f);
     ASSERT_EQ(heard.timerFinished.Count(), 1u);
+    // From the tick at the closing on, 11 down to 0, the seconds are whole ones again.
+    ASSERT_EQ(heard.ticks.Count() - ticks, 12u);
+    ExpectOneTickASecond(heard.ticks, ticks, 11.0f);
+    EXPECT_NEAR(SecondsBetween(closed, heard.timerFinished.times.back()), 11.0, kTimeTolerance);
     EXPECT_EQ(heard.timesUp.Count(), 1u);
     // Running out of time pays like a loss: two rungs were answered, but no fireproof one, so the
     // 200 is not kept.
@@ -222,7 +316,10 @@
     // Times are in microseconds: the first tick comes a full second after the change, so closing
     // the chat did not bring it forward.
     EXPECT_EQ(heard.ticks.times[before] - changed, 1'000'000);
-    EXPECT_EQ(heard.timerFinished.Count(), 1u);
+    // The count alone would not show a tick that comes early or shows the wrong second.
+    ExpectOneTickASecond(heard.ticks, before, 29.0f);
+    ASSERT_EQ(heard.timerFinished.Count(), 1u);
+    EXPECT_NEAR(SecondsBetween(changed, heard.timerFinished.times.back()), 30.0, kTimeTolerance);
     // The friend and the question change count one each.
     EXPECT_EQ(game.Host().UsedLifelinesCounter(), 2);
 }
